Sign-in and score results from the desktop service always arrive at the next delivery of the callback queue. A remote service can take much longer, so the game's waiting states, such as a sign-in that is still pending, can hardly be tried on the desktop. I would like a settings-store switch, "ServicesDelayFrames", that holds sign-in and score results back for that many extra frames. The player must not count as signed in until the delayed sign-in result arrives. With debug logging on, the log should mention the delay. With the setting absent, zero or negative, nothing changes.

Both kinds of result leave this service through the callback queue. Deliver posts a small lambda that calls done with the success flag, and Authenticate posts its own lambda, which sets authenticated_ and then calls done. The queue runs whatever was posted before the current delivery, and deliveries happen once per frame. A result is therefore never delivered inside the call, but it always arrives at the very next delivery.

That is a weak imitation of a remote service. The comment in Authenticate says the state changes in a later frame, as with a remote service, yet that later frame is in practice always the next one. A pending sign-in indicator, a menu that opens before the answer, or a score report made while sign-in is still running gets almost no time in which to misbehave. The existing "ServicesOffline" setting covers failure but not slowness, so slowness is the gap to fill.

I add a setting, "ServicesDelayFrames", read with Settings::GetInt at each call that posts a result. This matches how the other desktop service switches work: they can be flipped during a run. Settings also accepts overrides for a single session, so a developer can try a slow service without saving anything. The default is 0, and std::max turns a negative number into 0, so a missing or meaningless value gives today's timing.

The unit is frames rather than seconds on purpose. The queue has no clock; all it offers is Post, Deliver, Empty and Clear. Measuring seconds would mean polling a clock at every delivery, and a test would then depend on real time. Counting deliveries is exact and repeatable, and it needs nothing beyond what the queue already promises.

The holding back relies on one documented property of CallbackQueue: a callback posted while the queue delivers waits for the next delivery. A helper, PostDelayed, wraps the result in a callback that posts it again with one frame fewer, until the count reaches 0 and the result itself is posted. I prefer this to a list of pending results with counters, because such a list would need a new member and something to tick it every frame. It also keeps waiting results inside the queue, so CallbackQueue::Clear still drops them like any other callback.

Take a sign-in with the setting at 3. Today the setting means nothing, and the first Deliver on the queue sets authenticated_ and calls done. With the delay, the first delivery posts the callback again with 2 frames left, the second with 1 left, and the third posts the result itself. The fourth delivery then sets authenticated_ and calls done. With the setting at 0 or at -5, PostDelayed posts the result directly and the first delivery runs it, exactly as now.

The assignment to authenticated_ must stay inside the delayed callback, next to the call to done. If it were set early, IsAuthenticated would report a player as signed in before the game had heard about it, which breaks the interface's promise that the two change together. The value of offline is still the one captured when Authenticate was called, so switching that setting during the wait does not alter an answer already decided. The callback also captures this, and the service now has to outlive the queued callback for longer; whoever shuts the services down probably clears the queue already, but that is worth checking.

Score reports need a little care. ReportScore passes stored to Deliver after the store has answered, so only the answer is held back and the row itself is written at once. I keep it that way, because delaying the write would mean copying the board id and player name into the callback, and a score could be lost if the queue were cleared. Refusals that go through Deliver wait just as long as successes, which keeps results in order while the setting stays the same.

Order can change in one situation. If the setting is lowered between two calls, the later result can overtake the earlier one. For instance, a result posted with a delay of 10 arrives after one posted straight afterwards with a delay of 0. I accept this, since remote services give no such ordering either, and enforcing it would complicate a development switch for little benefit. A very large number needs no upper limit, because the count only goes down and the result simply never arrives in a normal run, which imitates a service that does not answer.

The debug log needs a matching line. Authenticate already writes "authenticated as" with the player's name at the moment of the call, and with a long delay that would read as if the sign-in were complete. When the delay is above 0, both posting places therefore also log how many extra frames the result is held back. At 0 that line is absent, so the existing log texts stay as they are. Deliver still does nothing when done is empty, so no delay is logged for a result nobody wants.

A test should set the value to 2, call Activate and Authenticate, and check that IsAuthenticated stays false and done has not run after two deliveries, then that both change on the third. A second case should report a score with a delay and confirm that the row can be read from the store before done receives true. A third should use a negative value and expect the result at the first delivery. With debug logging on, a delay of 1 should read "1 extra frame" and a delay of 2 "2 extra frames".

@@ -3,10 +3,15 @@
  * through the callback queue rather than inside the call, although a score is written to the store
  * at once. The order matters: Activate, then Authenticate, then delivery of its result, and only
  * then are reports and leaderboards accepted.
+ *
+ * The setting "ServicesDelayFrames" holds every result back for that many extra frames, so that
+ * the game's waiting states can be run on the desktop as with a slow remote service.
  */
 #include "platform/services/local_social_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -15,6 +20,38 @@
 #include "platform/services/detail/quoted.h"
 
 namespace vtr {
+
+namespace {
+
+// Settings-store switch, read at each call that posts a result: the number of frames a result
+// waits beyond the next delivery of the queue. 0 (the default) or less adds no wait; a very large
+// number acts as a service that never answers.
+constexpr std::string_view kDelayFramesSetting = "ServicesDelayFrames";
+
+int ExtraFrames() {
+    return std::max(0, Settings::GetInt(kDelayFramesSetting, 0));
+}
+
+std::string DelayText(int extraFrames) {
+    return "result held back for " + std::to_string(extraFrames) +
+           (extraFrames == 1 ? " extra frame" : " extra frames");
+}
+
+// Posts RESULT so that it runs EXTRAFRAMES deliveries later than a plain Post would run it. A
+// callback posted while the queue delivers waits for the next delivery, so each pass through the
+// queue uses up one frame. Results posted with the same delay keep their order; after the setting
+// was lowered, a later result can overtake an earlier one.
+void PostDelayed(CallbackQueue& queue, int extraFrames, std::function<void()> result) {
+    if (extraFrames <= 0) {
+        queue.Post(std::move(result));
+        return;
+    }
+    queue.Post([&queue, extraFrames, result = std::move(result)]() mutable {
+        PostDelayed(queue, extraFrames - 1, std::move(result));
+    });
+}
+
+}  // namespace
 
 bool LocalSocialService::Offline() {
     return Settings::GetInt(kServicesOfflineSetting, 0) != 0;
@@ -32,7 +69,10 @@
 }
 
 void LocalSocialService::Deliver(ServiceResult done, bool success) {
-    if (done) results_.Post([done = std::move(done), success] { done(success); });
+    if (!done) return;
+    const int extraFrames = ExtraFrames();
+    if (extraFrames > 0) Debug(DelayText(extraFrames));
+    PostDelayed(results_, extraFrames, [done = std::move(done), success] { done(success); });
 }
 
 void LocalSocialService::Activate() {
@@ -52,8 +92,11 @@
     if (offline)
         Log::Info("Sign-in failed: offline (setting \"" + std::string(kServicesOfflineSetting) + "\")");
     Debug(offline ? "authentication failed" : "authenticated as " + detail::Quoted(PlayerName()));
-    // The state changes with the result, in a later frame, as with a remote service.
-    results_.Post([this, done = std::move(done), offline] {
+    const int extraFrames = ExtraFrames();
+    if (extraFrames > 0) Debug(DelayText(extraFrames));
+    // The state changes with the result, in a later frame, as with a remote service. While the
+    // result is held back, the player keeps the sign-in state from before this call.
+    PostDelayed(results_, extraFrames, [this, done = std::move(done), offline] {
         authenticated_ = !offline;
         if (done) done(!offline);
     });
@@ -79,6 +122,7 @@
                                  std::chrono::duration_cast<std::chrono::seconds>(now).count());
     }
     Debug(what + (stored ? " stored" : " not stored"));
+    // Only the answer can be held back: a stored score is on the board already.
     Deliver(std::move(done), stored);
 }
 
